The battle tool tests check packed pictures through the tool itself: packed files are compared with the expected bytes, or rendered by the tool and compared as PNG. The game's own drawing never sees them, so a mistake that the packer and the renderer share would pass. Please have the tests draw packed poses, battle image sets and loose sprites with the game's own code. They should require exact colours, the right placement by hot spot or top-left corner, and no other pixel on the page touched. A repacked pose's hit point should also survive the battle's loader.

The loose sprite case ends by rendering each file to a PNG, reading it back as `back` and comparing `back.pixels` with `rgba`. This shows that the tool can undo its own packing. It does not show that the game puts the same picture on its page, because the reader on this path is the tool's renderer. If the packer and the renderer agreed on a wrong idea of the format, the comparison would still hold.

The image set loop has a similar limit. It compares `o.dat` and `o.tab` with `want.data` and `want.table`, so it proves that packing gives the expected bytes. `want` is one of the sets that the test built itself. Byte equality therefore says nothing about whether `LoadImageSetPair` accepts the pair, or whether the pictures come out in the right colours.

The pose case goes furthest. It takes frames through `FrameAt`, and it checks the first frame's width, its horizontal hot spot shift of -4 and the colour of its first run. For the second frame's second sprite it only asks that the span is not empty. No check there covers the vertical hot spot or the hit point, and none of the frames reaches a drawing function.

I want one check that all three cases can share, so I write a helper, `ExpectGameDraws`. It takes a sprite already prepared for the 565 layout, the picture expected as an `RgbaImage`, and the place of the reference point in that picture. It draws on a fresh `DrawingPage` filled with 0x1234, using `DrawPaletteSpriteAt` for compact sprites and `DrawPaletteSprite` for those with a hot spot. These are the functions the sprite header declares for the two kinds.

The helper then builds a second page in memory, holding the expected picture on the same fill, and compares the two pages in full. Sampling a few pixels would be shorter, but it would miss a row that is one pixel too long or a run that spills into the next row. The full comparison also covers transparency: a pixel with alpha 0 in the expected picture must leave the fill in place. The cost is about 1.2 million 16-bit pixels per check, which is small for the handful of pictures here.

A bare "pages differ" would be hard to act on, so the helper uses `std::mismatch` and reports the column and row of the first wrong pixel, with a label naming the picture. The position counts from the start of the page. The screen window begins at row 480, so a sprite pixel at window row 74 is reported as row 554.

The expected colour has to follow the game's conversion. The sprites store 555 pixels and `DrawingPage` selects 565, so the helper packs each colour with `To555` and moves it over with `Convert555To565`. The sprite must have had its palette converted exactly once before it is drawn. That step stays outside the helper, because a set is prepared by its loader, a pose by `PrepareSpriteFrames` and a loose file by `PrepareSprite`. Preparing inside the helper would convert some palettes twice.

Take the first hit spark picture: 12 by 12 pixels, colour `Exact(31, 20, 2)`, reference point (6, 6). Its stored pixel is 0x7E82, and after preparation it is 0xFD02. Drawn at the helper's point (100, 80), it must cover columns 94 to 105 and rows 74 to 85 of the window with 0xFD02. Today the loop only learns that the packed bytes match. With the new check, a loader that skipped the conversion would leave 0x7E82 there, and the failure would point to column 94, row 554 of the page.

The loose hot-spot sprite covers the other sign of an offset. Its reference point is (3, -2), so the point lies two pixels above the picture's top edge. At (100, 80) the top-left corner must land at column 97, row 82. The stored vertical value is 5002, which `HotSpotShift` turns into 2. If drawing and packing disagreed about the bias of 5000, the picture would land elsewhere or not appear at all. The compact file from the same PNG has no hot spot, so its corner must sit exactly on the point.

For the set loop I load `o.dat` and `o.tab` by name through `LoadImageSetPair` instead of handing over bytes, since that also covers the lookup in the data directory. I check that the load answers `Ok`, that the set is ready and that its count equals the table size divided by four. Then every picture is drawn. In the larger set, entries 0 to 9 are compact and 10 to 12 carry hot spots, so the choice of drawing function depends on the entry number. The spark set has two pictures, both with hot spots.

In the pose case the order matters. The existing check on the first run's colour compares with a 555 value, so `PrepareSpriteFrames` has to come after it. The preparation works in place, so the spans in `f0` and `f1` stay usable. It also clears the last four palette entries of each first sprite, but the pictures drawn here are solid colours that should not use those indices. I draw the two-part frame's sprites separately and opaquely, because here I want their shape, place and palette, not the blending. The hit point must read back as 70 and -40 through `HitPointShift`.

Only the tests change. The existing byte and PNG comparisons stay, because they pin down different things: stable packing and the tool's own rendering. The file needs `<algorithm>` for `std::mismatch`, and I include the sprite header directly because the helper calls its functions. The comment at the top of the file should mention the drawing as well.

@@ -2,9 +2,11 @@
 // their Big5 codes, a pose dumped, taken apart, packed back to the same
 // bytes and drawn on one baseline, the battle's image sets with their
 // tables found by name and both kinds of sprite kept, loose sprites packed
-// from PNG and drawn back, and damaged files refused cleanly.
+// from PNG and drawn back, packed pictures drawn by the game's own code,
+// and damaged files refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "content/images.h"
 #include "core/png.h"
 #include "gfx/image_formats.h"
+#include "gfx/sprite.h"
 #include "gfx/text.h"
 #include "test_support.h"
 #include "velqara-tool/pack_images.h"
@@ -65,6 +68,38 @@
   std::vector<content::Rgb> colours(2);
   colours[1] = c;
   return content::EncodeCompactSprite(content::IndexedImage(w, h, 1), content::PaletteFromRgb(colours));
+}
+
+// A w x h picture of one opaque colour.
+tool::RgbaImage Filled(content::Rgb c, u32 w, u32 h) {
+  tool::RgbaImage image{w, h, {}};
+  for (u32 k = 0; k < w * h; ++k) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, 255});
+  return image;
+}
+
+// Draws a sprite already prepared for 565 with the game's own drawing at one
+// point of a filled page: `want` must stand there with its pixel (hotX, hotY)
+// on the point (0, 0 for a compact sprite), and no other pixel may change.
+void ExpectGameDraws(ByteSpan sprite, bool compact, const tool::RgbaImage& want, i32 hotX, i32 hotY,
+                     const std::string& what) {
+  constexpr u16 kUntouched = 0x1234;
+  constexpr i32 kPointX = 100, kPointY = 80, kPitch = 1280;
+  testing::DrawingPage page(kUntouched);
+  if (compact) DrawPaletteSpriteAt(kPointX, kPointY, sprite, page.window(), kPitch);
+  else DrawPaletteSprite(kPointX, kPointY, sprite, page.window(), kPitch);
+
+  std::vector<u16> expected(page.pixels().size(), kUntouched);
+  u16* window = expected.data() + (page.window() - page.pixels().data());
+  for (u32 y = 0; y < want.height; ++y)
+    for (u32 x = 0; x < want.width; ++x) {
+      const auto c = PixelOf(want, x, y);
+      if (c[3] == 0) continue;
+      const i32 column = kPointX - hotX + static_cast<i32>(x), row = kPointY - hotY + static_cast<i32>(y);
+      window[row * kPitch + column] = Convert555To565(To555(content::Rgb{c[0], c[1], c[2]}));
+    }
+  const auto at = std::mismatch(expected.begin(), expected.end(), page.pixels().begin()).first - expected.begin();
+  EXPECT_EQ(static_cast<std::size_t>(at), expected.size())
+      << what << ": first wrong pixel at column " << at % kPitch << ", row " << at / kPitch << " of the page";
 }
 
 // The battle font with one glyph: 青 (Big5 AB 43), ink in its top row's
@@ -186,6 +221,13 @@
   EXPECT_EQ(HotSpotShift(h0->xOffset), -4);
   EXPECT_EQ(LoadU16(&f0.first[2 * f0.first[h0->streamStart + 2]]), To555(green));  // the run's colour
   EXPECT_FALSE(f1.second.empty());
+  EXPECT_EQ(HitPointShift(side.entries[0].poses[0].hitX), 70);
+  EXPECT_EQ(HitPointShift(side.entries[0].poses[0].hitY), -40);
+  // Prepared in place for 565, each sprite is drawn around its hot spot.
+  PrepareSpriteFrames(side, 0, kLayout565);
+  ExpectGameDraws(f0.first, false, {8, 10, rgba}, 4, 9, "frame 0");
+  ExpectGameDraws(f1.first, false, Filled(blue, 10, 13), 5, 12, "frame 1, first sprite");
+  ExpectGameDraws(f1.second, false, Filled(glow, 4, 20), 2, 14, "frame 1, second sprite");
 
   // Drawn: both frames' reference points on one baseline, 4 pixels in from
   // the cells' edges past the largest reach left and up (5 and 14), a red
@@ -280,6 +322,23 @@
     const auto& want = name == "GW/Many.dat" ? many : spark;
     EXPECT_EQ(FileBytes(dir.root() / "o.dat"), want.data) << name;
     EXPECT_EQ(FileBytes(dir.root() / "o.tab"), want.table) << name;
+
+    // The game loads the packed pair and draws every picture of it.
+    ImageSet loaded;
+    ASSERT_TRUE(LoadImageSetPair(loaded, "o.dat", "o.tab", kLayout565, 0) == ImageSetLoad::Ok) << name;
+    EXPECT_TRUE(loaded.ready) << name;
+    EXPECT_EQ(loaded.Count(), want.table.size() / 4) << name;
+    if (name == "GW/Many.dat") {
+      for (u32 k = 0; k < 10; ++k)
+        ExpectGameDraws(loaded.Picture(k), true, Filled(Exact(k * 3, 20, 5), 40, 40), 0, 0,
+                        name + " " + std::to_string(k));
+      for (u32 k = 0; k < 3; ++k)
+        ExpectGameDraws(loaded.Picture(10 + k), false, Filled(Exact(31, 31, k * 8), 9, 7), 4, 3,
+                        name + " " + std::to_string(10 + k));
+    } else {
+      ExpectGameDraws(loaded.Picture(0), false, Filled(Exact(31, 20, 2), 12, 12), 6, 6, name + " 0");
+      ExpectGameDraws(loaded.Picture(1), false, Filled(Exact(31, 25, 9), 16, 14), 8, 7, name + " 1");
+    }
   }
 
   // The sheet has a cell per entry, ten a row; one entry alone keeps its size.
@@ -338,6 +397,12 @@
     const tool::RgbaImage back = Png(png);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.pixels, rgba) << file;
+    // The game draws the same picture: the compact one by its top-left
+    // pixel, the other around its hot spot, which lies above the picture.
+    const bool compact = file == mzp;
+    Bytes sprite = FileBytes(file);
+    PrepareSprite(sprite, kLayout565, 0);
+    ExpectGameDraws(sprite, compact, {w, h, rgba}, compact ? 0 : 3, compact ? 0 : -2, file.string());
   }
 }
 
